When something goes wrong in the game fixture's own setup or cleanup, the tests say little about it. If no temporary save folder can be made, the test runs without one. A loading cover that never goes away in `bootReady` or `bootReturning` is silently accepted. Calling `admin()` with no game running dereferences a null pointer, and a save folder that cannot be deleted goes unmentioned. Each of these should be reported with its cause. The first three should fail the test, while a leftover folder should only be mentioned, so that fixture trouble isn't mistaken for a game bug.

The fixture has four points where a failure is noticed and then lost. The constructor ignores a null return from `mkdtemp`, the destructor fills `ec` and never reads it, both boot helpers discard the result of `runUntil`, and `admin()` records a failed expectation and then dereferences the null pointer anyway. In each case the trouble shows up later, in a place that does not explain it, or not at all.

The constructor matters most. Suppose the temporary directory is `/tmp` and the disk is full. Today `mkdtemp` returns null, `saveDir_` stays empty and the test body still runs. With an empty save folder, `PlayerData` gives missing-file values and writes nothing, so a test that restarts probably fails on lost progress, which looks like a save bug. I want the test to stop there with a message such as "cannot make a save folder in /tmp: No space left on device".

I considered `ADD_FAILURE` in the constructor, but it is non-fatal, so the body would still run and add misleading failures. The `FAIL` and `ASSERT` macros do not compile in a constructor, because they return an expression. An exception does what I need: by default gtest catches it, reports it as a failure of that test and skips the body. It is not a new kind of outcome here either, since `temp_directory_path()` already throws when it finds no usable directory. `std::system_error` fits because it joins my text with the system's description of the error code.

Two details need care in that branch. `errno` has to be copied before the message string is built, since an allocation may change it. The message should name the parent directory rather than the template, because `mkdtemp` may leave the template's contents altered after a failure. Once the constructor either sets `saveDir_` or throws, the destructor's emptiness check has no purpose, because a destructor does not run for an object whose constructor threw. The comment that explains that check goes with it.

The destructor's comment says a failed delete is reported, but `ec` is dropped. I make the comment true by printing the folder and the reason to `std::cerr`. I do not turn this into a test failure: a leftover folder says nothing about the game, and a test that deliberately damages its save folder could start failing for its cleanup alone. A folder that is already gone is not an error for `remove_all`, so that case stays quiet.

For the boot helpers, `runUntil` already returns whether its condition held, so `EXPECT_TRUE` around the existing call is enough. If `PanelLoad` is still shown after 60 frames, `bootReady` currently returns as if the game were ready, and later taps probably fail for no clear reason. With the check, the failure states that the cover is still shown, and the `bootReturning` text adds that this was after the restart. The limit and the condition stay as they are, so a cover that goes away in time takes the same number of frames as before. The fixture's header already promises that both helpers wait until the cover is gone, so this enforces an existing promise. Whether any test delays start-up past 60 frames through `configure` still has to be checked.

In `admin()`, the expectation cannot protect the next line, because `EXPECT_NE` lets execution continue. A test that calls `admin()` before `boot()` therefore reaches undefined behaviour, most likely a crash that takes the remaining tests in that binary with it. The function returns a reference, so it has no empty value to hand back. Throwing `std::logic_error` ends only the current test, and its text says that `boot()` has to come first. When `Admin::admin` is set, callers get the same reference as today.

The cheapest case to pin down is `admin()` without a boot, where a test can expect `std::logic_error`. The folder failure could be provoked by pointing `TMPDIR` at a directory without write permission, although that does not work for a root user. Ordinary tests already exercise the successful paths, and those should behave as before.

@@ -6,8 +6,12 @@
  */
 #include "support/game_fixture.hpp"
 
+#include <cerrno>
 #include <cstdlib>
+#include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "content/scene_main.hpp"
 #include "content/strings.hpp"
@@ -17,10 +21,17 @@
 namespace qh::test {
 
 GameFixture::GameFixture() {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "quayholm-game-XXXXXX").string();
-  // mkdtemp fills in the X's in place, hence the writable string. On failure it returns null and
-  // saveDir_ stays empty, which the destructor checks.
-  if (char* made = mkdtemp(tmpl.data())) saveDir_ = made;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path();
+  std::string tmpl = (temp / "quayholm-game-XXXXXX").string();
+  // mkdtemp fills in the X's in place, hence the writable string.
+  const char* made = mkdtemp(tmpl.data());
+  if (!made) {
+    const int code = errno;  // before building the message can change it
+    // Thrown so that gtest fails the test and skips its body, which would have nowhere to save.
+    throw std::system_error(code, std::generic_category(),
+                            "cannot make a save folder in " + temp.string());
+  }
+  saveDir_ = made;
 }
 
 GameFixture::~GameFixture() {
@@ -28,9 +39,10 @@
   harness_.reset();
   PlayerData::setSaveFolder({});
   // With an error code, remove_all reports a failed delete here instead of throwing out of the
-  // destructor.
+  // destructor. A folder left behind says nothing about the game, so the test does not fail.
   std::error_code ec;
-  if (!saveDir_.empty()) std::filesystem::remove_all(saveDir_, ec);
+  std::filesystem::remove_all(saveDir_, ec);
+  if (ec) std::cerr << "save folder " << saveDir_ << " not removed: " << ec.message() << "\n";
 }
 
 void GameFixture::boot(const std::function<void(HeadlessPlatform&)>& configure) {
@@ -56,7 +68,8 @@
 void GameFixture::bootReady(const std::function<void(HeadlessPlatform&)>& configure) {
   boot(configure);
   // Waits at most 60 frames, two seconds; shown() is also false for a name that isn't found.
-  h().runUntil([this] { return !shown("PanelLoad"); }, 60);
+  EXPECT_TRUE(h().runUntil([this] { return !shown("PanelLoad"); }, 60))
+      << "the loading cover (PanelLoad) is still shown 60 frames after the boot";
 }
 
 void GameFixture::bootReturning(const std::function<void(HeadlessPlatform&)>& configure) {
@@ -64,11 +77,15 @@
   PlayerData::SetInt("game", 2);
   // `configure` runs a second time here, on the new platform.
   restart(configure);
-  h().runUntil([this] { return !shown("PanelLoad"); }, 60);
+  EXPECT_TRUE(h().runUntil([this] { return !shown("PanelLoad"); }, 60))
+      << "the loading cover (PanelLoad) is still shown 60 frames after the restart of a "
+         "returning player";
 }
 
 Admin& GameFixture::admin() {
-  EXPECT_NE(Admin::admin, nullptr);
+  // Thrown because there is nothing to return a reference to; gtest fails this test and goes on
+  // with the next.
+  if (!Admin::admin) throw std::logic_error("Admin::admin is null: boot() has to come first");
   return *Admin::admin;
 }
 
